Looking up a keyword such as "bilinear" runs the whole Unicode case map over the input and builds an upper-cased string before any row is compared, though the input is normally plain ASCII. Make the lookup of ASCII keywords cheaper by avoiding that copy. Every result must stay as it is today, including for input with letters outside ASCII, for empty input and for unknown words.

KeywordToValue returns 0 for an empty keyword. For anything else it calls Utf8Upper, which applies the full Unicode simple case map and returns a new std::string. Only then does it walk the rows and compare each one exactly with that string. The rows are cheap to scan, so most of the work in a lookup is probably the case mapping. For a short word the string may well fit in its internal buffer, so I do not count on saving a heap allocation each time. What certainly goes away is the mapping through Unicode rules and the temporary string.

The command-line code passes trimmed option values to this function, and those are almost always ASCII. For ASCII text, upper-casing changes only the letters a to z, so each byte can be folded at the moment it is compared. A length check in front of that rejects many rows without reading any characters. With "bilinear", the present code first builds "BILINEAR" and then finds the equal row. The new code finds that the input is ASCII, compares its eight bytes with the eight of "BILINEAR", folding b to B and so on, and returns the value of the same row with no string built. A word like "FAST" in a table without such a row still gives 0.

The obvious shortcut is EqualsIgnoreAsciiCase for every input, but I reject it for two reasons. First, it folds both sides, so a row misspelt in lower case would start to match, whereas today it never can. My helper folds only the typed side and leaves the row's keyword as written. Second, it would change results for some input outside ASCII. The simple case map takes U+017F, the long s, to a plain "S", so a word typed with that letter can match a row today.

For that reason, any input with a byte of 0x80 or above keeps the present path through Utf8Upper and the exact comparison. For example, "solid" written with U+017F as its first letter starts with the bytes 0xC5 0xBF, so the ASCII test fails at once and the word is mapped to "SOLID" as before. Such input pays for one extra scan that stops at its first non-ASCII byte, which is a small price. In both paths the rows are walked in the same order and the first equal row wins, and the empty check stays in front of everything.

The signature does not change, so callers need no adjustment. The existing keyword tests should pass as they stand. Tests worth having would look up a lower-case and a mixed-case ASCII spelling, an ASCII word of the same length as a row but with a different last letter, and a word containing U+017F that must still match. The last one guards the slower path against being removed later as if it were redundant.

@@ -98,6 +98,25 @@
 static_assert(kTables[static_cast<int>(KeywordTable::Compression)].data() == kCompression);
 static_assert(kTables[static_cast<int>(KeywordTable::OutputEncoding)].data() == kOutputEncoding);
 
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// True when the ASCII text `typed`, once upper-cased, equals `keyword`. Only `typed` is folded, so
+// a row spelled in lower case never matches.
+bool EqualsUpperCased(std::string_view keyword, std::string_view typed) {
+    if (keyword.size() != typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != keyword[i]) return false;
+    }
+    return true;
+}
+
 // True when `format` equals, ignoring ASCII case, one of the comma-separated names in the row's
 // formats. For example, "tga" against "bmp,tga,psd" fails on "bmp" and then matches "tga". An
 // empty formats column matches only an empty format.
@@ -126,10 +145,19 @@
     // An empty keyword gives 0, the same as an unknown one. The return value alone therefore
     // cannot tell a table's 0 row (AUTO, NONE, ...) from a missing or misspelt word.
     if (keyword.empty()) return 0;
-    // Upper-casing lets "bilinear" match "BILINEAR"; after that the comparison is exact.
+    const std::span<const KeywordRow> rows = KeywordRows(table);
+    // On both paths the first row with an equal keyword wins.
+    if (IsAscii(keyword)) {
+        // "bilinear" matches "BILINEAR" without an upper-cased copy.
+        for (const KeywordRow& row : rows) {
+            if (EqualsUpperCased(row.keyword, keyword)) return row.value;
+        }
+        return 0;
+    }
+    // A letter outside ASCII can upper-case to an ASCII one, as U+017F does to "S", so such input
+    // needs the full case map.
     const std::string upper = Utf8Upper(keyword);
-    for (const KeywordRow& row : KeywordRows(table)) {
-        // The first row with an equal keyword wins.
+    for (const KeywordRow& row : rows) {
         if (row.keyword == upper) return row.value;
     }
     return 0;
